The reader tests leave gaps between a picture read from a file and one read from a global block. Running out of memory is tried only with a PNG file, and nothing there checks the promised absence of leaks. The GIF's transparent colour is asked only of a block. A block read's success code is compared with a variable that already holds success. Please cover failing allocations in every format and from both sources where the format has them, with a leak check. Also cover the transparent colour from a file, block results as strictly as file results, and pictures cut short.

A jvimage32 reader takes its picture in one of two ways: as a file name when `fromMemory` is 0, or as the start of a global block when it is not. The two ways share the decoding but differ in how the bytes are obtained, so a fault can sit in one and spare the other. The present tests are uneven here. Some cases use only a file, others use only a block, and I want the weaker side brought up to the stronger one.

The smallest gap is in the test that reads every format. The variable `error` starts at 1 so that a reader which never writes its code is noticed, but that holds only for the file read. By the time the block read runs, the file read has already stored `kOk` in the same variable. If a reader returned a correct DIB from a block and forgot to write the code, `EXPECT_EQ(error, kOk)` would compare the old `kOk` with `kOk` and pass.

Setting `error` back to 1 after the bytes are copied into the block closes that gap. With the same faulty reader, the comparison becomes 1 against `kOk`, which fails as it should. For the formats without memory forms the expected code is `kNotSupported`. That check already catches an unwritten `kOk`, and it still works when the starting value is 1.

The block result also gets the two checks that the file result probably has already: the handle is not null, and its lock count is 0. The caller owns the returned handle in both cases, so a lock left behind is equally wrong in both. The null check is an `ASSERT_NE`, because comparing the colours of a missing DIB would only add a confusing second failure.

The GIF test has the opposite imbalance. It saves the picture into a global block and calls `ReadGIF` with `fromMemory` set to 1, so the transparent colour of a GIF file is not asked for there. I save the same picture with the same options and the same value, 255, to a file as well, and run the existing checks once for each source. With options 10 both reads must report `0x01000000 | 255`, and with options 8 both must report -1.

Both `transparent` and `error` are declared inside the inner loop, so they start at 7 and 1 for each read. Declaring them outside would recreate the problem of the first test, where one read's answer hides the silence of the next. I also check that the DIB is not null, since a reported colour without a picture is no success.

The allocation test is the largest gap. It saves one 8-bit PNG to a file and lets `ForEachFailure` fail each `GlobalAlloc` of `ReadPNG` in turn. No other format is tried there, and no read from a block. Every entry of `kReaders` can run through the same loop, because each has the same signature, and a format is skipped for blocks when `MemoryForms()` says it has none.

That test also has `LeaksNothing` in its name, while its body checks only the codes and the number of failures. The kit offers `KitImagesHeld()` for exactly this purpose: it counts the images the kit holds storage for. I take the count before the loop and compare it in the `afterEach` step, which runs after failed and successful attempts alike. A successful read hands its block to the caller, so the kit should no longer count it. This covers the kit's images only, not every possible leak of a global block.

The final check on the number of failures has to differ by source. `SourceBytes` reads a file into a global block of its own, and the DIB is another global block, so a file read should pass through at least two allocations. The bound of more than 1 therefore stays for files and now applies to each format. A memory source is read where it lies, so the DIB may be the single allocation, and for blocks I ask for more than 0.

For pictures cut short I add a case over all of `kReaders`. `UnreadableCode()` is documented as the code that a damaged or cut file of the format gives, so the expectation can come from the codec instead of a second table in the test. Three bytes are too few for the header of any of these formats. I avoid cutting in the middle of the pixel data, because some decoders may accept such a file and fill in the rest.

For example, the first three bytes of an encoded GIF must give no image and the GIF codec's own code, both from a file and from a block of exactly three bytes. For a format without memory forms, such as PCX, the file gives the PCX codec's code, but the block gives `kNotSupported`. The block case matters because its size is the limit on every read, so a reader must not run past the third byte.

The cut and allocation tests both need one file image in two places. A small class, `Sources`, writes the bytes to a file and copies them into a locked block, and `For(fromMemory)` returns the matching argument for the reader. Its lock member is declared after the block, so the lock is released before the block is freed. Repeating this setup in each test would be longer and would make that order easy to get wrong. I leave the setup of the test for every format alone, as it works.

The pictures for these tests are all 8 bits deep, since GIF and PCX hold no more than that. `EightBitFile` encodes with options 0 and value 100, the value being the quality for JPEG. The allocation test therefore no longer saves its PNG through `SaveImage` with value 0. It writes the encoded bytes itself, which happens before any failure is armed, so the injected failures hit only the reader.

No reader changes, and the expectations rest on the declared contracts of the readers and the kit. What I still have to confirm by running is that every format answers `kNoMemory` for each failed allocation and that the kit's count returns to its starting value after a successful read. Each new loop sets a trace with the source, and the loops over formats add the codec's name, so a failure says which combination broke.

@@ -1,7 +1,8 @@
 // jvimage32's readers: every format from a file and, where it has one, from a global block, to
 // the colours the kit wrote; the memory forms refused where the format has none, or where the
-// pointer starts no block; the GIF's transparent colour reported only when it has one; each
-// allocation failing in turn; the wait cursor put back, also after nested shows.
+// pointer starts no block; a cut file image refused with its format's code; the GIF's transparent
+// colour reported only when it has one; each allocation failing in turn, in every format; the wait
+// cursor put back, also after nested shows.
 #include <jvimage32/ImageFiles.h>
 
 #include "WaitCursor.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +119,39 @@
     return colors;
 }
 
+// The test picture at 8 bits, a depth every format holds, as a file image of the codec's format.
+std::vector<std::byte> EightBitFile(const ImageCodec& codec)
+{
+    ImageDescriptor source = Picture(8);
+    std::vector<std::byte> file;
+    EXPECT_EQ(codec.Encode(source, 0, 100, file), kOk);
+    FreeImage(&source);
+    return file;
+}
+
+// One file image offered both ways a reader takes it: as a file and as a global block, which stays
+// locked as long as this lives, since the reader is given its address.
+class Sources {
+public:
+    Sources(std::string name, std::span<const std::byte> file)
+        : m_name(std::move(name))
+        , m_block(GlobalAlloc(GMEM_MOVEABLE, file.size()))
+        , m_lock(m_block.Get())
+    {
+        EXPECT_TRUE(kernel::ReplaceFileContents(
+            m_name, { reinterpret_cast<const uint8_t*>(file.data()), file.size() }));
+        std::memcpy(m_lock.Get(), file.data(), file.size());
+    }
+
+    // The source to give a reader along with the same `fromMemory`.
+    LPCSTR For(int fromMemory) const { return fromMemory ? m_lock.As<const char>() : m_name.c_str(); }
+
+private:
+    std::string m_name;
+    kernel::GlobalMemory m_block;
+    kernel::GlobalLockGuard m_lock; // after the block, so that it is undone before the block is freed
+};
+
 class Readers : public testkit::TempFolderTest { };
 
 // Encodes each picture once and hands the same bytes to the reader twice, as a file and as a
@@ -161,6 +198,7 @@
             const kernel::GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, file.size()));
             const kernel::GlobalLockGuard lock(block.Get());
             std::memcpy(lock.Get(), file.data(), file.size());
+            error = 1; // the file read left kOk here, which would hide a code left unwritten
             const kernel::GlobalMemory fromBlock(r.read(static_cast<LPCSTR>(lock.Get()), &error, 1));
             if (!codec.MemoryForms()) {
                 EXPECT_EQ(fromBlock.Get(), nullptr);
@@ -168,6 +206,8 @@
                 continue;
             }
             EXPECT_EQ(error, kOk);
+            ASSERT_NE(fromBlock.Get(), nullptr);
+            EXPECT_EQ(GlobalFlags(fromBlock.Get()) & GMEM_LOCKCOUNT, 0u);
             EXPECT_EQ(Colors(fromBlock.Get()), Colors(expected));
             // A pointer into the block starts none.
             EXPECT_EQ(r.read(static_cast<LPCSTR>(lock.Get()) + 1, &error, 1), nullptr);
@@ -203,13 +243,20 @@
         // SaveImage gives back a pointer, so the handle is looked up from it for the guard to
         // free.
         const kernel::GlobalMemory block(GlobalHandle(file));
-        // 7 is neither expected answer, so the reader has to write -1 itself when there is no
-        // transparent colour.
-        int transparent = 7;
-        int error = 1;
-        const kernel::GlobalMemory dib(ReadGIF(reinterpret_cast<LPCSTR>(file), &error, &transparent, 1));
-        EXPECT_EQ(error, kOk);
-        EXPECT_EQ(transparent, want);
+        const std::string name = Windows("transparent.gif");
+        ASSERT_EQ(SaveImage(ImageFormat::Gif, ImageTarget::File(name.c_str()), &source, options, 255), kOk);
+        for (const int fromMemory : { 0, 1 }) {
+            SCOPED_TRACE(fromMemory ? "from a block" : "from a file");
+            // 7 is neither expected answer, so the reader has to write -1 itself when there is no
+            // transparent colour.
+            int transparent = 7;
+            int error = 1;
+            const LPCSTR gif = fromMemory ? reinterpret_cast<LPCSTR>(file) : name.c_str();
+            const kernel::GlobalMemory dib(ReadGIF(gif, &error, &transparent, fromMemory));
+            EXPECT_NE(dib.Get(), nullptr);
+            EXPECT_EQ(error, kOk);
+            EXPECT_EQ(transparent, want);
+        }
     }
     FreeImage(&source);
 }
@@ -235,26 +282,55 @@
     EXPECT_EQ(error, kNotSupported);
 }
 
+TEST_F(Readers, ACutFileImageGivesItsFormatsCodeFromFilesAndBlocks)
+{
+    for (const ReaderCase& r : kReaders) {
+        const ImageCodec& codec = CodecFor(r.format);
+        std::vector<std::byte> file = EightBitFile(codec);
+        ASSERT_GT(file.size(), 3u);
+        file.resize(3); // short of every format's header
+        const Sources cut(Windows("cut." + std::string(codec.Extensions()[0])), file);
+        for (const int fromMemory : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << codec.Name() << (fromMemory ? " block" : " file"));
+            int error = 1;
+            const kernel::GlobalMemory dib(r.read(cut.For(fromMemory), &error, fromMemory));
+            EXPECT_EQ(dib.Get(), nullptr);
+            EXPECT_EQ(error, fromMemory && !codec.MemoryForms() ? kNotSupported : codec.UnreadableCode());
+        }
+    }
+}
+
 TEST_F(Readers, EachAllocationFailingInTurnGivesACodeAndLeaksNothing)
 {
-    ImageDescriptor source = Picture(8);
-    const std::string name = Windows("fail.png");
-    ASSERT_EQ(SaveImage(ImageFormat::Png, ImageTarget::File(name.c_str()), &source, 0, 0), kOk);
-    FreeImage(&source);
-    // The callback tells the loop whether the read got through: true with an image, false when it
-    // was refused. A refused read has to say kNoMemory, whichever allocation was the one to fail.
-    const int failures = testkit::ForEachFailure(kernel::Fault::GlobalAlloc, [&] {
-        int error = 1;
-        const kernel::GlobalMemory dib(ReadPNG(name.c_str(), &error, 0));
-        if (dib) {
-            EXPECT_EQ(error, kOk);
-            return true;
-        }
-        EXPECT_EQ(error, kNoMemory);
-        return false;
-    });
-    // More than one failure shows that allocations after the first were reached as well.
-    EXPECT_GT(failures, 1);
+    for (const ReaderCase& r : kReaders) {
+        const ImageCodec& codec = CodecFor(r.format);
+        const Sources sources(Windows("fail." + std::string(codec.Extensions()[0])), EightBitFile(codec));
+        for (const int fromMemory : { 0, 1 }) {
+            if (fromMemory && !codec.MemoryForms())
+                continue;
+            SCOPED_TRACE(testing::Message() << codec.Name() << (fromMemory ? " block" : " file"));
+            const size_t held = KitImagesHeld();
+            // The callback tells the loop whether the read got through: true with an image, false
+            // when it was refused. A refused read has to say kNoMemory, whichever allocation was
+            // the one to fail.
+            const int failures = testkit::ForEachFailure(
+                kernel::Fault::GlobalAlloc,
+                [&] {
+                    int error = 1;
+                    const kernel::GlobalMemory dib(r.read(sources.For(fromMemory), &error, fromMemory));
+                    if (dib) {
+                        EXPECT_EQ(error, kOk);
+                        return true;
+                    }
+                    EXPECT_EQ(error, kNoMemory);
+                    return false;
+                },
+                { .afterEach = [&] { EXPECT_EQ(KitImagesHeld(), held); } });
+            // A file read allocates for the file's bytes and for the DIB, so more than one failure
+            // shows that both were reached; a block is read where it lies and may need the DIB alone.
+            EXPECT_GT(failures, fromMemory ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(Readers, AReadPutsTheCursorBack)
